CLight hides its setup mistakes. These cases pass without a word and show up only as wrong or missing shadows:
- a light direction that the light camera does not end up following
- a camera with too few split distances
- split distances that do not increase
- a crop matrix with non-finite elements
- a request for a cascade beyond those that exist

Please have these cases reported on standard error, with the values needed to find the cause. The splits may run every frame, so a lasting fault must not flood the output. Returned matrices and stored light state must stay as they are.

CLight accepts bad input in several places and carries on without a sign of it. SplitCascadedShadowmap returns at once when the camera holds fewer than two split distances, SetParallelLight trusts that the view matrix follows the direction it was given, and GetCropProjMatrix swaps in m_matProjection when the index is too large. Each of these may be a sensible fallback, but the only symptom is a shadow that is wrong or absent, and that symptom appears far from its cause. What I want is a line of text at the point where the cause is still known.

The early return on n < 2 is the easiest one to hit by accident. Copying a CCamera does not copy its split distances, so a camera that was just copied has none and the split does nothing. m_vCropProjection then keeps whatever an earlier split stored, so the light goes on using old cascades. The message therefore gives both the number of distances found and the number of cascades left over. With no distances and three old cascades, the present code simply returns. The new code returns just the same, after printing that there are 0 split distances, that at least 2 are needed and that 3 earlier cascades are kept.

SetParallelLight has two ways to go wrong. A zero dir becomes NaN in normalize, and from there it reaches m_posEye. A dir parallel to m_vecUp leaves the look-at without a frame, and Matrix4::lookAt answers that case with the world's axes. SetModelviewByLookat probably goes through that function. For dir (0, 0, -1) and up (0, 0, 1), the light's axis then comes out as (0, 0, 1), which is the opposite side. At present nothing reveals this.

Rather than test for those two causes separately, I compare the outcome with the request. Row 2 of m_matModelview is the light camera's +Z axis, and its dot product with the normalized dir should be very close to 1. In the example above it is -1, so the message appears. For a zero dir the dot product is NaN, and any comparison with NaN is false, so I write the condition as a negated >= 0.99f. A plain < 0.99f would miss exactly that case. Since dir is overwritten by its normalized form, I keep the original in asked, because a message full of NaNs would not show that the caller passed zeros.

Inside the cascade loop there are two separate checks. The first looks at the pair of distances before the corners are computed. SetNearFar swaps its arguments when near is greater than far, so a reversed pair probably yields a plausible slice in the wrong place, and the resulting matrix would not give it away. An equal pair is different, because the perspective matrix divides by the difference of near and far.

Take distances of 1, 10, 10 and 100. The second pass through the loop works on the pair 10 and 10. Today it stores whatever crop results and says nothing. The new code reports that cascade 1 spans 10 to 10 and that this is not increasing, and then computes and stores the crop exactly as before. I print i - 1 because that is the index under which the crop lands in m_vCropProjection, and so the index a caller would pass to GetCropProjMatrix.

The second check runs on the finished crop.m_matCrop and asks whether all sixteen elements are finite. It catches faults that do not come from the distances, such as a light placed at a NaN position. Whether a NaN always survives CropProjectionToContainVertex depends on how that function takes its minima and maxima, which still has to be checked. The distance check and the direction check do not depend on it, so the main causes are named in any case.

In GetCropProjMatrix the fallback for an index beyond the cascades is documented behaviour, so the result must not change. I report it only when m_vCropProjection is not empty. A light that has never been split has no cascades at all, and asking it for index 0 is a reasonable way to get its own projection. With three cascades and index 5, the function returns &m_matProjection before and after this change, and the new code also prints that cascade 5 was asked for while 3 exist. A negative index never reaches that code, so asking for the remembered choice adds no output.

The harder question is volume. The scene splits the light in its drawing code, probably once per frame, so printing each time would bury everything else. Reporting only when a fault starts or clears looks attractive, but the scene splits one light for m_cameraHelper and for m_camera. If only one of these were faulty, the state could flip on each split and print every time. Printing just once has the opposite weakness, because a passing fault at startup looks the same as a permanent one.

So each message has its own counter and prints on occurrences 1, 2, 4, 8 and so on, with the number in the text. Sixty occurrences give six lines, the last at 32, and the growing number shows that the fault persists. The counters are function-local statics, which means they are shared by all lights in the process. Keeping them per light would need new members in the class, and that is more than a diagnostic aid deserves. They are atomic, so that lights used from different threads do not race on them.

I write with std::fprintf to stderr. The vector header already uses printf for its own print functions, so this brings in no new dependency, and literal format strings let the compiler check the arguments. On a platform where stderr is discarded, the messages would have to go elsewhere. The text goes out at five call sites, so that would be a small follow-up.

A test should mainly pin down that nothing else moves. GetCropProjMatrix(5) must still return the light's own projection, and a split with fewer than two distances must leave m_vCropProjection alone. With stderr captured, a test can also assert that a valid direction with a valid split prints nothing, and that repeated faulty calls print far fewer lines than there are calls. Such a test should not expect a particular occurrence number, because the counters run for the whole process and earlier tests may have raised them.

@@ -2,14 +2,42 @@
  * Places a directional light around its target and divides a viewing camera's depth range into
  * crop projections that sit side by side in one shadow atlas. SplitCascadedShadowmap reads the
  * split distances already stored in the camera, so these must be filled first. GetCropProjMatrix
- * then chooses among the crops that the last split left behind.
+ * then chooses among the crops that the last split left behind. Input that gives a wrong light or
+ * useless cascades is reported on stderr; the results are the same with or without a report.
  */
 #include "engine/graphics/light.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Vantor3D
 {
+
+namespace
+{
+
+// The splits may run every frame, so a lasting fault must not flood the output. Returns the number
+// of this occurrence when it is a power of two (1, 2, 4, 8, ...), else 0 to stay quiet.
+unsigned OccurrenceToReport(std::atomic<unsigned>& count)
+{
+    const unsigned occurrence = count.fetch_add(1) + 1;
+    return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0;
+}
+
+bool HasFiniteElements(const Matrix4& m)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(m.getElem(i / 4, i % 4)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CLight::CLight()
 {
@@ -32,9 +60,24 @@
     {
         d = 1.0f;
     }
+    const Vector3 asked = dir;
     dir = normalize(dir);
     m_posEye = m_posTarget + dir * d;
     SetModelviewByLookat();
+    const Vector3 axis = m_matModelview.getRow(2).getXYZ();
+    // Negated so that the NaNs of a zero direction are reported too.
+    if (!(dot(axis, dir) >= 0.99f))
+    {
+        static std::atomic<unsigned> s_count{0};
+        if (const unsigned occurrence = OccurrenceToReport(s_count))
+        {
+            std::fprintf(stderr,
+                         "CLight: direction (%g %g %g) with up (%g %g %g) gives light axis (%g %g %g) "
+                         "(occurrence %u)\n",
+                         asked.getX(), asked.getY(), asked.getZ(), m_vecUp.getX(), m_vecUp.getY(), m_vecUp.getZ(),
+                         axis.getX(), axis.getY(), axis.getZ(), occurrence);
+        }
+    }
     UpdateLight();
 }
 
@@ -52,6 +95,14 @@
     const int n = static_cast<int>(camera.m_vSplitDistance.size());
     if (n < 2)
     {
+        static std::atomic<unsigned> s_count{0};
+        if (const unsigned occurrence = OccurrenceToReport(s_count))
+        {
+            std::fprintf(stderr,
+                         "CLight: camera has %d split distances, needs at least 2; %d earlier cascades kept "
+                         "(occurrence %u)\n",
+                         n, static_cast<int>(m_vCropProjection.size()), occurrence);
+        }
         return;
     }
     const int m = n - 1;
@@ -88,9 +139,27 @@
     Vector3 corners[8];
     for (int i = 1; i <= m; ++i)
     {
+        if (!(m_vSplitDistance[i] > m_vSplitDistance[i - 1]))
+        {
+            static std::atomic<unsigned> s_count{0};
+            if (const unsigned occurrence = OccurrenceToReport(s_count))
+            {
+                std::fprintf(stderr, "CLight: cascade %d spans %g to %g, which is not increasing (occurrence %u)\n",
+                             i - 1, m_vSplitDistance[i - 1], m_vSplitDistance[i], occurrence);
+            }
+        }
         camera.CalculateFrustumCornor(corners, m_vSplitDistance[i - 1], m_vSplitDistance[i]);
         CropProjection crop;
         crop.m_matCrop = CropProjectionToContainVertex(corners, 8);
+        if (!HasFiniteElements(crop.m_matCrop))
+        {
+            static std::atomic<unsigned> s_count{0};
+            if (const unsigned occurrence = OccurrenceToReport(s_count))
+            {
+                std::fprintf(stderr, "CLight: crop matrix of cascade %d (%g to %g) is not finite (occurrence %u)\n",
+                             i - 1, m_vSplitDistance[i - 1], m_vSplitDistance[i], occurrence);
+            }
+        }
         crop.m_fOffset = offset;
         crop.m_fSize = (i <= wide) ? 2.0f * unit : unit;
         offset += crop.m_fSize;
@@ -104,6 +173,16 @@
     if (index >= 0)
     {
         m_nCropCurrent = (index < static_cast<int>(m_vCropProjection.size())) ? index : -1;
+        // Without any cascades the light's own projection is the expected answer.
+        if (m_nCropCurrent < 0 && !m_vCropProjection.empty())
+        {
+            static std::atomic<unsigned> s_count{0};
+            if (const unsigned occurrence = OccurrenceToReport(s_count))
+            {
+                std::fprintf(stderr, "CLight: cascade %d asked for, %d exist; using own projection (occurrence %u)\n",
+                             index, static_cast<int>(m_vCropProjection.size()), occurrence);
+            }
+        }
     }
     if (m_nCropCurrent >= 0 && m_nCropCurrent < static_cast<int>(m_vCropProjection.size()))
     {
